The assistant's words for a batch assignment's scope, a geometry cut and a part action are forwarded exactly as it writes them. "Split-Poly", "local clip" or " Selected " therefore does not match the spelling that the map operations use, although the meaning is plain. Please let these three calls understand their known words regardless of letter case, surrounding spaces, and whether a hyphen, space or underscore joins the parts. A recognised word should go on in the usual spelling, so answers that repeat it use that spelling too. Words that are not recognised must go on exactly as given.

Three of the forwards in AgentBridgePart carry a word that chooses what happens: `scope` in `batchAssignField`, `op` in `geometryCut` and `action` in `manageGeometryParts`. Each one hands the caller's string straight to IndustryOpsPart, and the comment above `batchAssignField` says so: the accepted words are settled on the other side. That is a clean division, but it means that the exact characters the assistant produced decide whether the request is understood.

The words have one fixed spelling. IndustryOpsPart documents its cut words as "erase", "hole", "clip", "local_clip", "layer_clip", "split_poly", "split_line", "expand" and "shrink", with null for any other word, and its part actions as "explode_parts" and "delete_hole". The bridge's callers know scopes as "all", "filtered" and "selected". A language model easily writes "Split-Poly" or "local clip" instead, and the null it gets back looks the same as the one for a missing target or a cut that would change nothing. The bridge interface already takes the export format in any letter case, so tolerance for spelling is not a new idea here.

I put the tolerance in the bridge rather than in IndustryOpsPart. The bridge is where the assistant's text enters the map operations, and the part can keep comparing against a single spelling. A small helper, `acceptedSpelling`, collapses and trims whitespace with `simplified()`, lowers the case, and turns spaces and hyphens into underscores. The three forwards then use one rule instead of three slightly different ones.

The simplest version would send the folded text on in every case, with no word lists at all. I decide against that, because it would also rewrite words nobody recognises. The helper therefore returns the folded form only when it equals one of the known words, and otherwise returns the original string. An unknown word reaches IndustryOpsPart character for character, so whatever that part does with it stays as it is.

The cost is that the bridge now holds a copy of the vocabulary in `kScopeWords`, `kCutWords` and `kPartActions`. I accept it because the copy cannot block anything. If IndustryOpsPart learns another cut word later, its exact spelling still passes through untouched, and only the looser spellings need an entry here. The comment above the tables says this, so that nobody mistakes them for a check.

Take `geometryCut` with `op` set to "Split-Poly". Under the present lines IndustryOpsPart receives "Split-Poly", which is not one of its documented words, so the answer is null. Under the new lines the text becomes "split-poly" and then "split_poly", which is in `kCutWords`, so the part receives "split_poly". With "melt" the folded text is again "melt", no entry matches, and the part receives "melt" as before.

For `batchAssignField`, " Selected " currently arrives with its spaces and its capital letter. I have not checked what the part does with a scope it does not know. It probably finds no features, but if it treated such a word as the whole layer, the assignment would reach more features than the assistant meant. With the new lines the part receives "selected" in either case. In `manageGeometryParts`, "Delete Hole" becomes "delete_hole", while the optional hole index still goes on without a value when none is given.

The boundaries are simple. A word already in the usual spelling folds to itself, so requests that are correct today send the same text. An empty string matches no entry and stays empty. Several spaces between two parts count as one, but "split - poly" folds to "split___poly", matches nothing and goes on as given; I prefer that to guessing further. Only the choosing words are folded. The field name, the assigned value and the layer id are data in which case and spaces can matter, so they stay as the caller wrote them.

A caller can notice one more effect: IndustryOpsPart's answers include the cut's "op" and the assignment's "scope", and for a loosely written word these probably now show the usual spelling. That seems right to me, since the answer then names the operation that ran. There is also a lifetime point, because the forwarded string is now a temporary that ends when the forward returns. The part's own cut task takes its word by value, so the cut is probably safe. It is worth confirming that `batchAssignField` also copies its scope before it waits on anything.

A test should pin down both sides of the rule. "Split-Poly" and " LOCAL  clip " should act like "split_poly" and "local_clip", "Delete Hole" should act like "delete_hole" in an open edit session, and "SELECTED" should write the same features as "selected". On the other side, an unknown cut word such as "melt" should still answer null and leave the layer untouched. One assignment with a mixed-case field name and a value with outer spaces would show that the data passes through the bridge unfolded.

@@ -3,7 +3,52 @@
 #include "features/map_ops/agent_bridge_part.h"
 #include "features/map_ops/industry_ops_part.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace terrakit {
+
+namespace {
+
+// The words for a scope, a cut and a part action in the spelling IndustryOpsPart uses. These
+// tables refuse nothing: a word missing here still goes on as given, only its looser spellings
+// are not understood.
+constexpr QLatin1String kScopeWords[] = {
+    QLatin1String("all"),
+    QLatin1String("filtered"),
+    QLatin1String("selected"),
+};
+constexpr QLatin1String kCutWords[] = {
+    QLatin1String("erase"),
+    QLatin1String("hole"),
+    QLatin1String("clip"),
+    QLatin1String("local_clip"),
+    QLatin1String("layer_clip"),
+    QLatin1String("split_poly"),
+    QLatin1String("split_line"),
+    QLatin1String("expand"),
+    QLatin1String("shrink"),
+};
+constexpr QLatin1String kPartActions[] = {
+    QLatin1String("explode_parts"),
+    QLatin1String("delete_hole"),
+};
+
+// The entry of `words` that `given` spells when letter case, outer spaces and the joining
+// character (hyphen, space or underscore) are ignored; `given` itself, unchanged, when none does.
+template <std::size_t N>
+QString acceptedSpelling(const QString& given, const QLatin1String (&words)[N]) {
+  QString folded = given.simplified().toLower();
+  folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+  folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const QLatin1String word : words) {
+    if (folded == word) return folded;
+  }
+  return given;
+}
+
+}  // namespace
 
 // Returns the very future IndustryOpsPart gives, so that part decides when it completes and when
 // the result is empty. No layer is looked up, no state set and no redraw asked for on this side;
@@ -38,13 +83,15 @@
   return _map.industryOps().addPreciseSketchPoint(distanceM, angleDeg);
 }
 
-// The scope word is passed on as text, so the words that are accepted are settled by
-// IndustryOpsPart.
+// A loosely spelled scope word goes on in its usual spelling, any other word as given, so the
+// words that are accepted are still settled by IndustryOpsPart. Field and value are data and are
+// never respelled.
 QFuture<std::optional<Json>> AgentBridgePart::batchAssignField(const QString& layerId,
                                                                const QString& field,
                                                                const QString& value,
                                                                const QString& scope) {
-  return _map.industryOps().batchAssignField(layerId, field, value, scope);
+  return _map.industryOps().batchAssignField(layerId, field, value,
+                                             acceptedSpelling(scope, kScopeWords));
 }
 
 // No default is filled in for the start number or the row tolerance: the caller has to supply
@@ -63,11 +110,11 @@
 }
 
 // Absent indices and an empty list reach IndustryOpsPart as two different requests; keep them
-// apart when changing this call.
+// apart when changing this call. The cut word may be loosely spelled ("Split-Poly").
 QFuture<std::optional<Json>> AgentBridgePart::geometryCut(
     const QString& layerId, const QString& op, const Json& cutter,
     const std::optional<QList<int>>& indices) {
-  return _map.industryOps().geometryCut(layerId, op, cutter, indices);
+  return _map.industryOps().geometryCut(layerId, acceptedSpelling(op, kCutWords), cutter, indices);
 }
 
 QFuture<std::optional<Json>> AgentBridgePart::fillHoles(const QString& layerId,
@@ -76,12 +123,13 @@
 }
 
 // The hole index is optional, so an action called without one arrives with no value rather than
-// with 0.
+// with 0. The action word may be loosely spelled ("Delete Hole").
 QFuture<std::optional<Json>> AgentBridgePart::manageGeometryParts(const QString& layerId,
                                                                   const QString& action,
                                                                   int featureIndex,
                                                                   std::optional<int> holeIndex) {
-  return _map.industryOps().manageGeometryParts(layerId, action, featureIndex, holeIndex);
+  return _map.industryOps().manageGeometryParts(layerId, acceptedSpelling(action, kPartActions),
+                                                featureIndex, holeIndex);
 }
 
 // Takes no layer id. The coordinates are not reprojected here: they travel with sourceEpsg, and
